The USB pair tests let wrong line drive pass. The idle-drive test describes the host's idle as 15k pull-downs and the device's as a 1.5k pull-up, but a pair that drives those wires hard would satisfy it. A line command is tested only as K from a full-speed device, so a pair that ignores the speed when it picks K's polarity goes unnoticed. The sniffer is checked for released wires only before it receives a command. Make the tests catch these faults, covering K, J and SE0 for both roles at both speeds, and keep the existing checks.

The idle-drive test has a gap between what it describes and what it measures. For a host it expects both levels low and both pins driven. For a device it expects more than 3.2 V on the pulled-up wire and no drive on the other. Neither set of checks measures the source resistance, although the case name and the failure message speak of 15k and 1.5k.

That matters because the strength of the idle drive is what makes USB attachment work. A host that holds SE0 hard gives low levels and driven pins, exactly like one with pull-downs, but a device's pull-up could never lift its wire. A device that drives its idle wire hard reads about 3.3 V with nothing else connected, exactly like one with a 1.5k pull-up. Both faults pass today.

The way to see a resistance is to load the wire. Pins::drive accepts an external pull with a resistance and sums it with the chip's own drive, so the test can play the other end of the cable. A host wire gets a 1.5k pull-up, and a device's raised wire gets a 15k pull-down. In both cases the divider is the same: 3.3 V times 15 over 16.5, which is 3.0 V. One expected voltage therefore serves both roles.

Some numbers show that the check separates the cases. With nothing connected, a correct device wire is at 3.3 V and passes the 3.2 V check; so does a stiff high. Under the 15k load the correct wire falls to 3.0 V, while a stiff source of around ten ohms stays just under 3.3 V and misses the 0.1 V tolerance. On the host side, a correct wire rises to 3.0 V against the 1.5k pull-up, while a stiff low stays at a few hundredths of a volt.

I considered checking only that a host wire reads high under the pull-up. That would catch a hard SE0, but the result would then depend on the input threshold for intermediate resistances, and the same idea would not work for the device, whose wire is high either way. Measuring the voltage handles both roles and ties the check to the resistances that the test already names.

The external load must not leak into later checks. The helper removes it with a None drive from the same source and runs a few clocks before returning, so the next wire and the next role start with a clean cable. The source pointer is the address of a local variable, which is enough because it only has to identify the drive, and the drive is withdrawn while that variable is still alive.

The line command check has a different weakness: it covers a single combination. A full-speed device is told to send K, and D- must be high with D+ low. At low speed the meaning is reversed, because J has D- high there. A pair that always used the full-speed polarity would pass the present check even though a low-speed device would send K with the wires swapped. With a low-speed case, value 2 must give D- low, D+ high and kK in the status, and such a pair fails on the levels.

I therefore want K, J and SE0 for both roles at both speeds, in a test of their own so that a failure is not reported under the idle drive. The old full-speed device case is one of those combinations, and its two levels and its status are still checked. Checking that both pins are driven is also important: J puts the same wire high as a device's idle pull-up does, and only the drive on the other wire tells the two apart. For a host, idle and SE0 both leave the wires low, so there the SE0 check mainly proves that J has been left.

The wait after a command has to follow the bit rate. The present 40 clocks are about three bit periods at 12 Mbit/s but less than half of one at 1.5 Mbit/s, where a command might not yet have reached the wires. Four bit periods give 53 clocks at full speed and 426 at low speed. That is enough to pass the next bit tick and to show that the command holds beyond a single symbol, as the existing K check already requires of a full-speed device.

The sniffer test looks at driven() right after the start, before it has given the pair anything to send. After SE0 it checks only that D- is still high. It never sends K or J, and after SE0 it says nothing about D+. A sniffer that enabled D+ in response to a command would pass.

Sending SE0, K and J in turn and checking both pins after each one closes that gap. The simulated device keeps its 1.5k pull-up on D- throughout, so D- must stay high and the status must still report J. I do not assert a level on D+, because nothing pulls that wire in this test and its floating level is not what the test is about; that the chip does not drive it is the property that counts. The SE0 wait grows from 400 to 426 clocks by using the same rule, which does not weaken the check.

All of this stays inside the test fixture and the tests, and the simulator's behaviour is untouched. The expected voltage relies on the host's pull-downs being 15k at both speeds, which the test states for the low-speed host and which is probably the same at full speed. The opening comment should also mention the line commands and speak of idle pulls, since that is now what the tests establish.

@@ -1,6 +1,7 @@
-// The USB smart-pin pair's own behaviour through the pins: the idle drive of
-// the host and device roles at both speeds, the sniffer that drives nothing,
-// the upper pin's buffer-room flag, and RDPIN's C flag on a line error.
+// The USB smart-pin pair's own behaviour through the pins: the idle pulls of
+// the host and device roles at both speeds, the line commands, the sniffer
+// that drives nothing, the upper pin's buffer-room flag, and RDPIN's C flag
+// on a line error.
 #include "chip/pins.h"
 #include "chip/smartpin_usb.h"
 #include "chip/time.h"
@@ -13,6 +14,8 @@
 
 constexpr std::uint32_t kUsbOut = 0x76; // %1_11011_0
 constexpr std::uint32_t kUsbSniff = 0x36;
+// A 1.5k pull-up against a 15k pull-down: 3.3 V * 15 / 16.5.
+constexpr double kPulledVolts = 3.0;
 
 struct PairFixture : ::testing::Test {
     TimeBase time{160e6};
@@ -33,6 +36,32 @@
         pins.advance(t);
     }
     static std::uint32_t nco(double bps) { return std::uint32_t(bps / 160e6 * 65536.0); }
+    // The voltage of a wire while the far end of the cable pulls it.
+    double pulledVoltage(int pin, Pins::ExternalDrive::Kind kind, double ohms)
+    {
+        int farEnd = 0;
+        pins.drive(pin, {kind, ohms}, t, &farEnd);
+        run(10);
+        double volts = pins.voltage(pin);
+        pins.drive(pin, {Pins::ExternalDrive::None, 0}, t, &farEnd);
+        run(10);
+        return volts;
+    }
+    // Gives the pair a line command and lets four bit periods pass.
+    void command(std::uint32_t y, double bps)
+    {
+        pins.wypin(10, y, t);
+        run(Clock(4 * 160e6 / bps));
+    }
+    // The pair drives both wires to these levels and reads them as `state`.
+    void expectLine(bool dm, bool dp, std::uint32_t state)
+    {
+        EXPECT_TRUE(pins.driven(10));
+        EXPECT_TRUE(pins.driven(11));
+        EXPECT_EQ(pins.level(10), dm);
+        EXPECT_EQ(pins.level(11), dp);
+        EXPECT_EQ(pins.rqpin(10, t).z & 7, state);
+    }
 };
 
 } // namespace
@@ -54,21 +83,40 @@
             int up = c.dp ? 11 : 10;
             EXPECT_GT(pins.voltage(up), 3.2) << "1.5k to 3.3 V, nothing else on the wire";
             EXPECT_FALSE(pins.driven(up ^ 1)) << "the other wire floats";
+            EXPECT_NEAR(pulledVoltage(up, Pins::ExternalDrive::PullDown, 15000), kPulledVolts, 0.1)
+                << "a 1.5k pull-up, not a hard high";
         } else {
             EXPECT_FALSE(pins.level(10));
             EXPECT_FALSE(pins.level(11));
             EXPECT_TRUE(pins.driven(10) && pins.driven(11));
+            for (int wire : {10, 11})
+                EXPECT_NEAR(pulledVoltage(wire, Pins::ExternalDrive::PullUp, 1500), kPulledVolts, 0.1)
+                    << "a 15k pull-down, not a hard SE0, on pin " << wire;
         }
         pins.setCogOutputs(0, 0, 0, t);
         run(10);
     }
-    // A device's own line command: K at full speed is D- high, D+ low.
-    start(kUsbOut, 0x4000 | nco(12e6));
-    pins.wypin(10, 2, t);
-    run(40);
-    EXPECT_TRUE(pins.level(10));
-    EXPECT_FALSE(pins.level(11));
-    EXPECT_EQ(pins.rqpin(10, t).z & 7, usbstatus::kK);
+}
+
+TEST_F(PairFixture, LineCommandsOfEachRoleAndSpeed)
+{
+    for (std::uint32_t role : {0x0000u, 0x8000u}) {
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (role ? "host" : "device")
+                                              << (full ? " full speed" : " low speed"));
+            double bps = full ? 12e6 : 1.5e6;
+            start(kUsbOut, role | (full ? 0x4000u : 0u) | nco(bps));
+            // K at full speed is D- high, D+ low; at low speed the reverse.
+            command(2, bps);
+            expectLine(full, !full, usbstatus::kK);
+            command(3, bps);
+            expectLine(!full, full, usbstatus::kJ);
+            command(1, bps);
+            expectLine(false, false, usbstatus::kSe0);
+            pins.setCogOutputs(0, 0, 0, t);
+            run(10);
+        }
+    }
 }
 
 TEST_F(PairFixture, SnifferDrivesNothingButSeesTheLine)
@@ -80,9 +128,14 @@
     pins.drive(10, {Pins::ExternalDrive::PullUp, 1500}, t, &source); // a low-speed device
     run(2000);
     EXPECT_EQ(pins.rqpin(10, t).z & 0x0F, usbstatus::kJ | usbstatus::kSteady);
-    pins.wypin(10, 1, t); // SE0: not driven by a sniffer
-    run(400);
-    EXPECT_TRUE(pins.level(10));
+    for (std::uint32_t y : {1u, 2u, 3u}) { // SE0, K, J: not driven by a sniffer
+        SCOPED_TRACE(::testing::Message() << "line command " << y);
+        command(y, 1.5e6);
+        EXPECT_TRUE(pins.level(10));
+        EXPECT_FALSE(pins.driven(10));
+        EXPECT_FALSE(pins.driven(11));
+        EXPECT_EQ(pins.rqpin(10, t).z & 7, usbstatus::kJ) << "still the device's idle";
+    }
 }
 
 TEST_F(PairFixture, UpperPinRaisesInWhenTheBufferHasRoom)
